The save, open, zlib deflate and zlib inflate benchmarks that report peak memory each carry their own copy of the same measuring loop: reset the peak, note the resident size, do the work, keep the largest difference, then fill in the counters. The zlib figures are only worth reading beside the design file figures if they are all measured in exactly the same way, and today that depends on four copies staying alike. The measuring procedure should be written once and shared by these four, with benchmark names, counters, units and the work being timed unchanged.

BM_SaveDesign, BM_OpenDesign, BM_ZlibDeflateDocumentStream and BM_ZlibInflateDocumentStream all measure memory with the same sequence. Each declares peak as 0 and, in every iteration, calls resetPeak, reads VmRSS into before, does its work and raises peak to VmHWM minus before if that is larger. After the loop each passes peak to peakCounters. Only the work in the middle differs: one call on d.files in the first two, and a zlib call with its result check in the other two.

This matters more here than ordinary repetition would, because the four results are meant to be compared. If someone moves the VmRSS read above resetPeak in one copy, or takes the last iteration's difference instead of the largest, that benchmark still compiles and still prints peak_above_MB. The number then means something different from its neighbours, and nothing in the output says so. The order of the steps is the definition of the measurement, so it should exist in one place.

I turn peakCounters into a function template, measurePeak, which takes the benchmark state and a callable. It owns the iteration loop, the two statusKb reads and the maximum, and then sets the counters as peakCounters does now. Each benchmark keeps its setup and passes its work as a lambda. I fold the counters in instead of keeping peakCounters beside the new function, because these four benchmarks call it directly after their loops, and a separate function would leave the caller responsible for handing over a peak measured the right way.

A smaller alternative is a helper that measures a single iteration and returns the difference, leaving the loop and the maximum in each benchmark. That removes only part of the repetition and still lets the copies disagree on how iterations are combined. A scope object that reads VmHWM in its destructor would also work, but it hides the order of the reads, which is the part I want to be readable. A callable keeps the sequence visible from top to bottom.

The place where design() is first called needs care. Each benchmark calls it at the top of its body, before the loop, and that call probably builds the whole test document the first time. I leave those calls where they are, so the document exists before the first VmRSS read and its construction stays out of both the time and the peak. The counters also call design(), but only after the loop, when it already exists. The comment on measurePeak says that the caller prepares its data first, since a future benchmark that calls design() for the first time inside its lambda would measure the wrong thing.

The output buffers follow the same rule. The deflate benchmark allocates out with compressBound(size) bytes and the inflate benchmark allocates out with size bytes, both before measuring starts. Both vectors stay outside the lambdas and are captured by reference, so they are still made once and reused by every iteration. The variable got is still initialised afresh in each iteration, which zlib needs because it reads the buffer's capacity from it and writes the resulting length back. The check against Z_OK, the abort on failure and the DoNotOptimize call on got move into the lambda unchanged.

As an example, suppose a save runs for two iterations. In the first, VmRSS reads 51200 and VmHWM reads 81920, so the difference is 30720. In the second, the readings are 51200 and 76800, so the difference is 25600. The present loop in BM_SaveDesign keeps 30720, and peakCounters divides it by 1024.0 and reports peak_above_MB as 30. With measurePeak the same readings give 30720 after the first iteration, still 30720 after the second, and again 30.

The lower end also behaves as before. If VmHWM reads 51200 and VmRSS reads 51200, the difference is 0, and peak stays at its starting value of 0 in the present loops and in measurePeak. Because peak starts at 0, a reading of VmHWM slightly below before cannot produce a negative counter in either form. Keeping the largest iteration is worth preserving as well: TDesignFiles keeps a memory block from one save or opening to the next, so the iterations of one benchmark need not all have the same peak.

The added cost is a call through a template parameter, whose target the compiler knows and can inline. Even if it does not, one direct call per iteration is negligible beside a save, an opening or a zlib pass over a stream of this size, all of which are reported in milliseconds. For the same reason I avoid std::function, which would add an indirect call and another header for no benefit.

These are benchmarks, so there is no natural unit test for the change. What should be checked is that the four registered names still appear, that each still reports peak_above_MB, pictures_MB and a byte rate, and that the BENCHMARK lines keep the millisecond unit and real time. Those registrations stay as they are, so anything that selects these benchmarks by name continues to work.

@@ -124,35 +124,32 @@
   return d;
 }
 
-void peakCounters(benchmark::State& state, long peakAboveKb) {
-  state.counters["peak_above_MB"] = benchmark::Counter(double(peakAboveKb) / 1024.0);
-  state.counters["pictures_MB"] = benchmark::Counter(double(design().pictureBytes) / (1 << 20));
-  state.SetBytesProcessed(int64_t(state.iterations()) * design().documentStream.GetSize());
-}
-
-void BM_SaveDesign(benchmark::State& state) {
-  TBenchDesign& d = design();
+// Runs work once per iteration and reports the highest peak an iteration reached above what the
+// process held just before it. The caller prepares the design and its buffers first, so that
+// making them is not measured.
+template <class Work>
+void measurePeak(benchmark::State& state, Work&& work) {
   long peak = 0;
   for (auto _ : state) {
     resetPeak();
     const long before = statusKb("VmRSS");
-    d.files.SaveDocument(d.file);
+    work();
     peak = std::max(peak, statusKb("VmHWM") - before);
   }
-  peakCounters(state, peak);
+  state.counters["peak_above_MB"] = benchmark::Counter(double(peak) / 1024.0);
+  state.counters["pictures_MB"] = benchmark::Counter(double(design().pictureBytes) / (1 << 20));
+  state.SetBytesProcessed(int64_t(state.iterations()) * design().documentStream.GetSize());
+}
+
+void BM_SaveDesign(benchmark::State& state) {
+  TBenchDesign& d = design();
+  measurePeak(state, [&] { d.files.SaveDocument(d.file); });
 }
 BENCHMARK(BM_SaveDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenDesign(benchmark::State& state) {
   TBenchDesign& d = design();
-  long peak = 0;
-  for (auto _ : state) {
-    resetPeak();
-    const long before = statusKb("VmRSS");
-    d.files.LoadDocument(d.file);
-    peak = std::max(peak, statusKb("VmHWM") - before);
-  }
-  peakCounters(state, peak);
+  measurePeak(state, [&] { d.files.LoadDocument(d.file); });
 }
 BENCHMARK(BM_OpenDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,16 +158,11 @@
   TBenchDesign& d = design();
   const uLong size = static_cast<uLong>(d.documentStream.GetSize());
   std::vector<uint8_t> out(compressBound(size));
-  long peak = 0;
-  for (auto _ : state) {
-    resetPeak();
-    const long before = statusKb("VmRSS");
+  measurePeak(state, [&] {
     uLongf got = static_cast<uLongf>(out.size());
     if (compress2(out.data(), &got, d.documentStream.Memory(), size, Z_DEFAULT_COMPRESSION) != Z_OK) std::abort();
     benchmark::DoNotOptimize(got);
-    peak = std::max(peak, statusKb("VmHWM") - before);
-  }
-  peakCounters(state, peak);
+  });
 }
 BENCHMARK(BM_ZlibDeflateDocumentStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -182,16 +174,11 @@
   if (compress2(packed.data(), &packedSize, d.documentStream.Memory(), size, Z_DEFAULT_COMPRESSION) != Z_OK)
     std::abort();
   std::vector<uint8_t> out(size);
-  long peak = 0;
-  for (auto _ : state) {
-    resetPeak();
-    const long before = statusKb("VmRSS");
+  measurePeak(state, [&] {
     uLongf got = size;
     if (uncompress(out.data(), &got, packed.data(), packedSize) != Z_OK) std::abort();
     benchmark::DoNotOptimize(got);
-    peak = std::max(peak, statusKb("VmHWM") - before);
-  }
-  peakCounters(state, peak);
+  });
 }
 BENCHMARK(BM_ZlibInflateDocumentStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
